The driver page tests read object records and picture packets by bare byte offsets, so a check like Word(records[0].payload, 6) says nothing about the field it tests, and neither does its failure message. The band checks are also incomplete: only the left and bottom edges are compared from interface 3 on, and only left and right below it. A wrong top edge goes unnoticed. Let the field checks on these packets name what they test, cover all four band edges, and make a picture packet without data fail cleanly. Existing expectations must stay in force.

The checks in these tests look at two kinds of packet. One is the object record, sent with driverpicture::ObjectRecordCommand, and the other is the picture, sent with driverpicture::PictureCommand. Both arrive as a plain byte vector, and nearly every check picks its value with Word or Long and a number. The same number for the same field is repeated in four tests: offset 16 is the kind in ObjectRecords, LineKinds and WholeLabel, and offset 4 is the id in ObjectRecords, ObjectIds and WholeLabel.

That costs the most when a check fails. GoogleTest prints the expression, so a wrong variable id in RecordVariables reports Word(records[0].payload, 6), and I have to look up what sits at byte 6. The comments explain some offsets, but only in the test where they happen to stand. The word at 24 in RecordVariables, for example, is named only by the member it is compared with.

The second weakness is in the band loop of ObjectRecords. From interface 3 on, its comment says that the driver names the object's own rectangle as the band, yet only band.left and band.bottom are compared. In the branch for older interfaces, the comment speaks of the whole page, but only band.left and band.right are checked. So no branch looks at band.top.

A concrete example shows the gap. Suppose the first record carries the frame 40, 80, 440, 280 and the object is asked to print into the band 40, 0, 440, 280. The present lines compare 40 with 40 and 280 with 280 and pass, although the band starts 80 dots too high. With all four edges compared, the top check sees 0 against 80 and fails, and the message names band.top and frame.top.

I want the layout of each packet written down once. A small struct, ObjectRecordFields, takes the payload and reads out the words that the tests use, and PictureFields does the same for the picture head. The checks then say r.id, r.kind or picture.stride, and GoogleTest prints those names. Both structs take their values through the existing Word and Long helpers, so signedness and byte order stay as the checks have them now.

A set of named offset constants would be the smaller step, with checks such as Word(payload, KindOffset). I decide against it because each check would still have to pick the right reader and the right payload, and the frame would remain four separate words. With a RECT in the struct, the frame compares edge by edge with the RECT that the object recorded, which is exactly what the band loop needs.

Overlaying a packed struct on the bytes is another option, but it would tie the tests to host byte order and to the payload being long enough. Word already deals with short payloads: it answers -99999 when the two bytes are not there. Reading through it keeps that behaviour, so a record that is cut off gives an impossible value in the named field and its check fails as it does today. I keep the payload's own length as payloadSize, because ObjectRecords requires 110 bytes.

Two words have no meaning that I can prove from the checks. The record's word at byte 2 is expected to be 1 for the whole label, and the picture's word at byte 0 is expected to be 15. I call them word2 and word0 rather than invent a name that might be wrong. The word at byte 6 becomes variableId. In the whole-label record this word carries 990 like the id, and the comment beside that check keeps saying so.

Turning packets into records belongs in the DriverPage fixture, next to Send, because Only is a protected static member of the base fixture. ReadObjectRecords filters by the command and keeps the sending order, so records.front() is still the first record sent. ObjectRecords, ObjectIds, LineKinds and RecordVariables hand it the result of EndJob directly, while WholeLabel hands it the packet list that it also searches for pictures.

The picture needs a little more care. The present code compares Long(p, 10) with p.size() - 14 and, for format 2, reads p[14]. Take a format 2 payload of exactly 14 bytes with a data length of 0: the length check compares 0 with 0 and passes, and then p[14] reads past the end of the vector. In the new form the bytes after the head are in picture.data, and the test asserts that data is not empty before it looks at data[0], so the same packet ends in a plain failure.

That assertion also keeps the length check from becoming weaker. For a payload of 12 bytes, p.size() - 14 wraps to a huge number today, so the comparison with 0 fails. With picture.data both sides are 0 and that comparison alone would pass, but the assertion right after it fails. No packet that is refused now gets through, and a proper picture always has data, since a PCX file needs its first byte and a bitmap has stride times height bytes.

For the older interfaces I add that the band starts at 0 and has a bottom edge below that. The comment there promises a whole page, so both must hold. I do not compare the bottom edge with the device's exact height, because the checks so far give me only HORZRES to go by. From interface 3 on all four edges are compared exactly, which rests on the statement that the driver names the object's rectangle; left and bottom already confirm that for two edges, and the other two probably come from the same answer.

Everything else keeps its expected values. The size word, the id 7, the kind, the nonempty frame, the shifted ids in ObjectIds, the counter start and step and the stride formula are the same comparisons on the same bytes. In WholeLabel I keep the local width and height, since the search for the 6116 PICTURE line after the format checks builds its text from them.

What these tests should pin down is the packet contents, so the main risk in this work is a wrong offset in one of the structs. The existing expectations guard against that: swapping id and variableId would break the RecordVariables checks, and a wrong frame offset would break the band comparison or the width check against the picture. A mistake in the structs would therefore show up in the tests that read the field, with the field's name in the message.

@@ -53,6 +53,47 @@
     int result = 0;
 };
 
+// The fields of an object record that the checks read. Apart from the payload's length, each is a
+// signed 16-bit word at a fixed byte offset; a payload too short for a word gives -99999 there.
+struct ObjectRecordFields {
+    explicit ObjectRecordFields(const Bytes& p)
+        : payloadSize(p.size()), sizeWord(Word(p, 0)), word2(Word(p, 2)), id(Word(p, 4)), variableId(Word(p, 6)),
+          frame{Word(p, 8), Word(p, 10), Word(p, 12), Word(p, 14)}, kind(Word(p, 16)), counterStart(Word(p, 24)),
+          counterStep(Word(p, 26))
+    {
+    }
+    size_t payloadSize;
+    int sizeWord;
+    int word2;          // 1 in the record of the whole label
+    int id;
+    int variableId;
+    RECT frame;         // left, top, right and bottom at 8, 10, 12 and 14
+    int kind;           // the object type, or the driver's own line kind
+    int counterStart;
+    int counterStep;
+};
+
+// A picture packet: a 14-byte head of words, with the data length as a long at its end, and the
+// picture data after it.
+struct PictureFields {
+    static constexpr int HeadSize = 14;
+
+    explicit PictureFields(const Bytes& p)
+        : word0(Word(p, 0)), width(Word(p, 2)), height(Word(p, 4)), stride(Word(p, 6)), format(Word(p, 8)),
+          dataLength(Long(p, 10))
+    {
+        if (p.size() > size_t(HeadSize))
+            data.assign(p.begin() + HeadSize, p.end());
+    }
+    int word0;            // 15 in every picture
+    int width;
+    int height;
+    int stride;           // bytes per row
+    int format;
+    uint32_t dataLength;  // as the head gives it
+    Bytes data;           // as sent; empty when nothing follows the head
+};
+
 class DriverPage : public DriverDialogue {
 protected:
     // Puts a new object into the label and returns a plain pointer for the checks; nothing here
@@ -62,6 +103,14 @@
         auto* object = new TBandObject(label.get(), id, type, r);
         label->AddObject(object, false);
         return object;
+    }
+    // The object records among the packets of a job, in the order they were sent.
+    static std::vector<ObjectRecordFields> ReadObjectRecords(const std::vector<TPacket>& all)
+    {
+        std::vector<ObjectRecordFields> records;
+        for (const TPacket& p : Only(all, driverpicture::ObjectRecordCommand))
+            records.emplace_back(p.payload);
+        return records;
     }
     // Takes the list by value, so a braced list at the call is enough and data() gives a pointer
     // that may be written through. Positions count from 0.
@@ -96,33 +145,36 @@
     TBandObject* box = Add(7);
     StartJob();
     EXPECT_EQ(Send({{int16_t(ObjectBox), 2}}), 0) << c.what;
-    const std::vector<TPacket> records = Only(EndJob(), driverpicture::ObjectRecordCommand);
+    const std::vector<ObjectRecordFields> records = ReadObjectRecords(EndJob());
     // A wrong count has to stop the test here, because records.front() below needs at least one
     // record.
     ASSERT_EQ(int(records.size()), c.records) << c.what;
-    for (const TPacket& r : records) {
-        EXPECT_EQ(r.payload.size(), 110u) << c.what;
-        EXPECT_EQ(Word(r.payload, 0), c.sizeWord) << c.what;
-        EXPECT_EQ(Word(r.payload, 4), 7) << c.what;
-        // Word 16 is the object kind. Words 8, 10, 12 and 14 are the left, top, right and bottom
-        // of its rectangle, which must not be empty.
-        EXPECT_EQ(Word(r.payload, 16), int(ObjectBox)) << c.what;
-        EXPECT_LT(Word(r.payload, 8), Word(r.payload, 12)) << c.what;
-        EXPECT_LT(Word(r.payload, 10), Word(r.payload, 14)) << c.what;
+    for (const ObjectRecordFields& r : records) {
+        EXPECT_EQ(r.payloadSize, 110u) << c.what;
+        EXPECT_EQ(r.sizeWord, c.sizeWord) << c.what;
+        EXPECT_EQ(r.id, 7) << c.what;
+        EXPECT_EQ(r.kind, int(ObjectBox)) << c.what;
+        // The rectangle must not be empty.
+        EXPECT_LT(r.frame.left, r.frame.right) << c.what;
+        EXPECT_LT(r.frame.top, r.frame.bottom) << c.what;
     }
     ASSERT_EQ(int(box->bands.size()), c.bandsDrawn) << c.what;
     // Bands are compared with the first record, so from interface 3 on a repeated band must name
     // the same rectangle again.
-    const Bytes& first = records.front().payload;
+    const RECT& frame = records.front().frame;
     for (const RECT& band : box->bands) {
         if (label->GetSVisor().GetInterfaceVersion() >= 3) {
             // The driver names the object's own rectangle as the band.
-            EXPECT_EQ(band.left, Word(first, 8)) << c.what;
-            EXPECT_EQ(band.bottom, Word(first, 14)) << c.what;
+            EXPECT_EQ(band.left, frame.left) << c.what;
+            EXPECT_EQ(band.top, frame.top) << c.what;
+            EXPECT_EQ(band.right, frame.right) << c.what;
+            EXPECT_EQ(band.bottom, frame.bottom) << c.what;
         } else {
             // NEXTBAND: the whole page of a device that prints whole pages.
             EXPECT_EQ(band.left, 0) << c.what;
+            EXPECT_EQ(band.top, 0) << c.what;
             EXPECT_EQ(band.right, dc->GetDeviceCaps(HORZRES)) << c.what;
+            EXPECT_GT(band.bottom, 0) << c.what;
         }
     }
 }
@@ -163,14 +215,14 @@
     // Taken after StartJob, so that the check below counts just what sending the page adds.
     const size_t boxesBefore = boxes.size();
     EXPECT_EQ(Send({{int16_t(ObjectBox), 2}}, c.position), c.expected < 0 ? -1 : 0) << c.what;
-    const std::vector<TPacket> records = Only(EndJob(), driverpicture::ObjectRecordCommand);
+    const std::vector<ObjectRecordFields> records = ReadObjectRecords(EndJob());
     if (c.expected < 0) {
         EXPECT_TRUE(records.empty()) << c.what;
         EXPECT_EQ(boxes.size(), boxesBefore + 1) << c.what;
         return;
     }
     ASSERT_EQ(records.size(), 1u) << c.what;
-    EXPECT_EQ(Word(records[0].payload, 4), c.expected) << c.what;
+    EXPECT_EQ(records[0].id, c.expected) << c.what;
 }
 
 // In the last row 30000 is itself the highest id. The shifted id would be 30000 + 2 * 30001 =
@@ -230,9 +282,9 @@
     EXPECT_EQ(Send(c.list), 0);
     // Read after Send, because the request list that may carry 314 or 315 is handed over there.
     EXPECT_EQ(label->GetSVisor().HasShapePassEntries(), c.noted) << c.what;
-    const std::vector<TPacket> records = Only(EndJob(), driverpicture::ObjectRecordCommand);
+    const std::vector<ObjectRecordFields> records = ReadObjectRecords(EndJob());
     ASSERT_EQ(records.size(), 1u) << c.what;
-    EXPECT_EQ(Word(records[0].payload, 16), c.kind) << c.what;
+    EXPECT_EQ(records[0].kind, c.kind) << c.what;
 }
 
 // Both special rows expect 314 in the record: asking for 315 is noted as well, but does not change
@@ -268,7 +320,7 @@
     EXPECT_EQ(Send({{int16_t(ObjectPicture), c.flags}}), 0) << c.what;
     const std::vector<TPacket> all = EndJob();
     const std::vector<TPacket> pictures = Only(all, driverpicture::PictureCommand);
-    const std::vector<TPacket> records = Only(all, driverpicture::ObjectRecordCommand);
+    const std::vector<ObjectRecordFields> records = ReadObjectRecords(all);
     // Just the picture kind is requested and object 7 is a box, so without a picture no object
     // record is sent either.
     if (c.format < 0) {
@@ -277,27 +329,28 @@
         return;
     }
     ASSERT_EQ(records.size(), 1u) << c.what;
-    EXPECT_EQ(Word(records[0].payload, 16), int(ObjectPicture)) << c.what;
-    EXPECT_EQ(Word(records[0].payload, 2), 1) << c.what;
+    const ObjectRecordFields& record = records[0];
+    EXPECT_EQ(record.kind, int(ObjectPicture)) << c.what;
+    EXPECT_EQ(record.word2, 1) << c.what;
     // The record stands for the whole label, so both id words carry 990 instead of the box's 7.
-    EXPECT_EQ(Word(records[0].payload, 4), 990) << c.what;
-    EXPECT_EQ(Word(records[0].payload, 6), 990) << c.what;
+    EXPECT_EQ(record.id, 990) << c.what;
+    EXPECT_EQ(record.variableId, 990) << c.what;
     ASSERT_EQ(pictures.size(), 1u) << c.what;
-    // The payload has a 14-byte head: width at 2, height at 4, bytes per row at 6, format at 8 and
-    // the data length as a long at 10. The picture data starts at 14.
-    const Bytes& p = pictures[0].payload;
-    EXPECT_EQ(Word(p, 0), 15) << c.what;
-    EXPECT_EQ(Word(p, 8), c.format) << c.what;
-    EXPECT_EQ(Long(p, 10), p.size() - 14) << c.what;
-    const int width = Word(p, 2), height = Word(p, 4), stride = Word(p, 6);
-    EXPECT_EQ(width, Word(records[0].payload, 12) - Word(records[0].payload, 8)) << c.what;
+    const PictureFields picture(pictures[0].payload);
+    EXPECT_EQ(picture.word0, 15) << c.what;
+    EXPECT_EQ(picture.format, c.format) << c.what;
+    EXPECT_EQ(picture.dataLength, picture.data.size()) << c.what;
+    // A packet that ends with its head has to stop the test here, because data[0] is read below.
+    ASSERT_FALSE(picture.data.empty()) << c.what;
+    const int width = picture.width, height = picture.height;
+    EXPECT_EQ(width, record.frame.right - record.frame.left) << c.what;
     if (c.format == 2) {
-        EXPECT_EQ(p[14], 0x0A) << c.what;   // a PCX file
+        EXPECT_EQ(picture.data[0], 0x0A) << c.what;   // a PCX file
     } else {
         // Rows are padded to whole 16-bit words: a width of 100 gives 115 / 16 = 7 words, which is
         // 14 bytes.
-        EXPECT_EQ(stride, (width + 15) / 16 * 2) << c.what;   // 1 bit a dot on the printer
-        EXPECT_EQ(Long(p, 10), uint32_t(stride * height)) << c.what;
+        EXPECT_EQ(picture.stride, (width + 15) / 16 * 2) << c.what;   // 1 bit a dot on the printer
+        EXPECT_EQ(picture.dataLength, uint32_t(picture.stride * height)) << c.what;
     }
     // The printer drew the picture: the black block is on the page.
     const std::string text = testsupport::ReadFile(PrintFile());
@@ -353,13 +406,13 @@
     StartJob();
     EXPECT_EQ(Send({{int16_t(ObjectBox), 3}}), 0) << c.what;
     DeskTop.VariableExportMode = false;
-    const std::vector<TPacket> records = Only(EndJob(), driverpicture::ObjectRecordCommand);
+    const std::vector<ObjectRecordFields> records = ReadObjectRecords(EndJob());
     ASSERT_EQ(records.size(), 1u) << c.what;
-    EXPECT_EQ(Word(records[0].payload, 6), c.variableId) << c.what;
-    EXPECT_EQ(Word(records[0].payload, 24), c.counterStart) << c.what;
+    EXPECT_EQ(records[0].variableId, c.variableId) << c.what;
+    EXPECT_EQ(records[0].counterStart, c.counterStart) << c.what;
     // The step goes along with the start: a kept counter sends 3 and -2, any other object sends 0
     // for both.
-    EXPECT_EQ(Word(records[0].payload, 26), c.counterStart ? -2 : 0) << c.what;
+    EXPECT_EQ(records[0].counterStep, c.counterStart ? -2 : 0) << c.what;
 }
 
 // Binding a variable is not enough to send its id: 12 appears when the printer keeps the counter.
